The tone curve tests leave documented behaviour of the tone mapper unchecked. White balance and vignette have no hand-worked expectations, and the expected values that are worked out by hand reach only the kernel tone_map_color selects. Row tests never check that a pixel is written before the next is read, what an unanswered read gives, or that a null curve copies pixels. Please cover these points, along with short rows, short power batches and the list of available mappers, for every instruction set this processor runs, so that a fault in a slower kernel or in the row loop gets noticed.

The weak spot starts with the mapped helper. It builds the curve and calls uvo::tone_map_color, which the header says forwards to the first of tone_mappers(). Expectations that use mapped therefore test whichever kernel is fastest on the machine running them. On a processor with AVX2, a fault in the portable kernels would not fail those checks directly.

I make mapped the place where that gap closes. It still returns what tone_map_color gives, so existing callers see the same value. It also runs every mapper's map_color on the same input and expects the same colour, and it expects alpha to come back as it went in. The alternative is a mapper loop in each test that uses mapped, which repeats the same lines many times and is easy to forget in the next test.

For that comparison I use channel-wise equality through same_colour rather than memcmp. The header promises identical bits, but these tests are about values. The row tests need the same comparison, so one small function serves both.

The near-pole check can then use mapped too. At present it builds a separate curve named linear and calls tone_map_color on a mutable near_pole, so only one kernel sees red at -1.001. With mapped, the input and the expected value of about +500 stay the same, but each listed mapper has to reach that value. Near the pole, any difference in the order of the arithmetic is magnified, so this input is a good one to share.

Looping over mappers has its own trap: an empty list makes the loop pass without checking anything. The header says the list is never empty, so I pin that. I also check that each entry occurs once and that portable_tone_mapper is among them. I do not require the AVX2 mapper, because whether it is listed depends on the processor.

White balance is 1 in every channel in the neutral record, so its scaling step does nothing there. The curve header defines the scale as the reciprocal of the white, divided by the luminance of those reciprocals. For a white of 0.5, 1 and 2 the reciprocals are 2, 1 and 0.5. Under weights of 0.25, 0.5 and 0.25 their luminance is 1.125, so the factors are about 1.778, 0.889 and 0.444. Those numbers are worth stating, because a scale that forgot the luminance would still turn the white grey, only at the wrong brightness.

The same setting gives a readable end-to-end case. A colour of 0.25, 0.5 and 1 is proportional to the white, so each channel should come out at 0.5 / 1.125, about 0.444. With the neutral white the same input would keep three different channels. I allow 1e-6 here, because the highlight step and the dark-tone blend each add some rounding even when they are set to leave colours alone. The second case has a white of 0, 0.5 and -1. The two channels at or below zero take a factor of 1 before normalising, so the scales are 1 / 1.5, 2 / 1.5 and 1 / 1.5.

For the vignette I avoid copying the formula of pixel_ray_cosine into the test. What the header promises is a cosine that is 1 at the image centre, so I check that value. I also check that it falls steadily towards the right edge while staying positive, and that a longer focal length raises it in the corner. The mapped colour is then compared with 0.5 times that cosine to the fourth power at the centre, at the side and in the corner. A vignette power of zero or below must leave the corner equal to the centre.

The row loop needs more than values. The existing row check keeps the input and output vectors apart, and its callbacks record nothing about the order in which they are called. A loop that read four pixels, mapped them and wrote four would satisfy it. The header rules that out, because in-place images and error diffusion depend on each pixel being written before the next is read.

So I replace the local Row structure with a shared PixelRow that logs each read and write with its coordinates. It can also add a share of the previously written green to the next read. Take a row two pixels wide with a carry of 0.5 and green input of 0.3. If the second read came too early, it would find the -1 placeholder and return 0.3 - 0.5, which is -0.2 and maps to black. A correct loop returns 0.3 plus half of the first pixel's mapped green. The call log states the order outright, and the carry shows the effect a host would see.

I run that case for widths from 1 to 20, which covers rows shorter than a vector and rows that end partway through one. The expected colour comes from tone_map_color on the pixel the source supplies once the row is finished. This works because PixelRow computes a read from the input and from the output before it, and that earlier output does not change after it is written.

Two row promises need tests of their own. With a null curve the pixels must pass through unmapped, so I use infinities, negatives and the pole value, all of which the curve would change. When the callback writes nothing, the pixel must start as black rather than keep the one before it. There the callback answers only even columns, and the odd ones must come out 0 in red, green and blue, with a curve and without. The header does not say what alpha an unanswered read gets, so I leave that unasserted.

The power kernels have a similar boundary at the end of a batch. The header defines out[i] for count values, so I run every count from zero to the full array into a separate output filled with -7. Entries before the count must equal the double pow rounded to float, and entries from the count on must still hold -7. Zero and a subnormal base sit among ordinary ones, so the special-case lanes meet partly filled vectors as well.

The randomised comparison at the end keeps its settings, its random draws and its reference check. Attaching PixelRow sets the record's width to the number of input pixels, which is the width the row was filled to, so the geometry is unchanged. It gains only the call-order check, on whole rows of realistic width. The remaining risk is a mapper that breaks the documented contract today. I expect none does, and if one did, that would be a finding about the mapper and no reason to weaken the check.

@@ -1,8 +1,9 @@
 // The photographic tone curve as pure maths: the private block derived from a
-// record, the steps of the curve, and the batched evaluation against the plain
-// std::pow one.
+// record, the steps of the curve, the batched evaluation against the plain
+// std::pow one, and the row loop's dealings with the pixel callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,13 +42,83 @@
     return c;
 }
 
+bool same_colour(const Color &a, const Color &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What tone_map_color makes of `c`; every instruction set's kernels must make
+// the same of it, and leave alpha alone.
 Color mapped(const TonemapRecord &r, Color c, float x = 100, float y = 50) {
     const uvo::ToneCurve curve = curve_of(r);
-    uvo::tone_map_color(r, curve, c, x, y);
-    return c;
-}
+    Color result = c;
+    uvo::tone_map_color(r, curve, result, x, y);
+    EXPECT_EQ(result.a, c.a);
+    for (const uvo::ToneMapper *mapper : uvo::tone_mappers()) {
+        Color other = c;
+        mapper->map_color(r, curve, other, x, y);
+        EXPECT_TRUE(same_colour(other, result)) << mapper->instruction_set << ": " << c.r << " " << c.g << " " << c.b;
+    }
+    return result;
+}
+
+// One image row behind the record's callbacks, with a log of their calls.
+struct PixelRow {
+    struct Call {
+        char kind;  // 'r' read, 'w' write
+        int32_t x, y;
+        bool operator==(const Call &) const = default;
+    };
+    std::vector<Color> in, out;
+    std::vector<Call> calls;
+    float carry = 0.0f;  // share of the green written just before that a read adds
+
+    // What a read of pixel x gives, from the input and the output so far.
+    Color source(int32_t x) const {
+        Color c = in[size_t(x)];
+        if (carry != 0.0f && x > 0)
+            c.g += carry * out[size_t(x) - 1].g;
+        return c;
+    }
+
+    // Makes this row, as wide as `in`, the image of the record.
+    void attach(TonemapRecord &r) {
+        out.assign(in.size(), Color{-1, -1, -1, -1});
+        calls.clear();
+        r.width = int32_t(in.size());
+        r.read_context = r.write_context = this;
+        r.read_pixel = [](void *c, Color *p, int32_t x, int32_t y) {
+            PixelRow &row = *static_cast<PixelRow *>(c);
+            row.calls.push_back({'r', x, y});
+            *p = row.source(x);
+        };
+        r.write_pixel = [](void *c, const Color *p, int32_t x, int32_t y) {
+            PixelRow &row = *static_cast<PixelRow *>(c);
+            row.calls.push_back({'w', x, y});
+            row.out[size_t(x)] = *p;
+        };
+    }
+
+    // Each pixel of row y once, from x = 0, written before the next is read.
+    bool called_in_order(int32_t y) const {
+        std::vector<Call> expected;
+        for (int32_t x = 0; x < int32_t(in.size()); ++x) {
+            expected.push_back({'r', x, y});
+            expected.push_back({'w', x, y});
+        }
+        return calls == expected;
+    }
+};
 
 }  // namespace
+
+// Other tests loop over this list: were it empty, they would check nothing.
+TEST(ToneMappers, ListThePortableOneAndEachOnce) {
+    const auto mappers = uvo::tone_mappers();
+    ASSERT_FALSE(mappers.empty());
+    for (const uvo::ToneMapper *mapper : mappers)
+        EXPECT_EQ(std::count(mappers.begin(), mappers.end(), mapper), 1) << mapper->instruction_set;
+    EXPECT_EQ(std::count(mappers.begin(), mappers.end(), &uvo::portable_tone_mapper), 1);
+}
 
 TEST(ToneCurve, ExposureFromScaleOrFromFilmSpeedShutterAndAperture) {
     TonemapRecord r = neutral_record();
@@ -70,6 +141,53 @@
     r.aperture_stop = 4.0f;
     r.radiance_scale = 2.0f;
     EXPECT_FLOAT_EQ(curve_of(r).exposure, float(1.0 / 50 * 400 * 2 * 0.16981132 / (4 * 15.4 * 4)));
+}
+
+TEST(ToneCurve, WhiteBalanceMakesItsColourNeutral) {
+    TonemapRecord r = neutral_record();
+    r.white_balance = Color{0.5f, 1.0f, 2.0f, 1};
+    // The reciprocals 2, 1, 0.5 have luminance 0.25 * 2 + 0.5 * 1 + 0.25 * 0.5.
+    const float luminance = 1.125f;
+    const uvo::ToneCurve curve = curve_of(r);
+    EXPECT_FLOAT_EQ(curve.white_scale[0], 2.0f / luminance);
+    EXPECT_FLOAT_EQ(curve.white_scale[1], 1.0f / luminance);
+    EXPECT_FLOAT_EQ(curve.white_scale[2], 0.5f / luminance);
+    EXPECT_EQ(curve.white_scale[3], 0.0f);
+    const Color white = mapped(r, Color{0.25f, 0.5f, 1.0f, 1});
+    for (float got : {white.r, white.g, white.b})
+        EXPECT_NEAR(got, 0.5f / luminance, 1e-6f);
+
+    // Channels at or below 0 count as 1: reciprocals 1, 2, 1 of luminance 1.5.
+    r.white_balance = Color{0.0f, 0.5f, -1.0f, 1};
+    const uvo::ToneCurve partial = curve_of(r);
+    EXPECT_FLOAT_EQ(partial.white_scale[0], 1.0f / 1.5f);
+    EXPECT_FLOAT_EQ(partial.white_scale[1], 2.0f / 1.5f);
+    EXPECT_FLOAT_EQ(partial.white_scale[2], 1.0f / 1.5f);
+}
+
+TEST(ToneCurve, VignetteIsAPowerOfTheRayCosine) {
+    TonemapRecord r = neutral_record();
+    float last = uvo::pixel_ray_cosine(r, 100, 50);
+    EXPECT_NEAR(last, 1.0f, 1e-4f);
+    for (float x : {125.0f, 150.0f, 175.0f, 200.0f}) {
+        const float q = uvo::pixel_ray_cosine(r, x, 50);
+        EXPECT_TRUE(q > 0.0f && q < last) << "x=" << x << ": " << q << " after " << last;
+        last = q;
+    }
+    TonemapRecord longer = r;
+    longer.camera_focal = 2.0f;
+    EXPECT_GT(uvo::pixel_ray_cosine(longer, 0, 0), uvo::pixel_ray_cosine(r, 0, 0));
+
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    r.vignette_power = 4.0f;
+    const float pixels[][2] = {{100, 50}, {150, 50}, {0, 0}};
+    for (const auto &p : pixels)
+        EXPECT_NEAR(mapped(r, grey, p[0], p[1]).g, 0.5f * std::pow(uvo::pixel_ray_cosine(r, p[0], p[1]), 4.0f), 1e-6f)
+            << "pixel (" << p[0] << ", " << p[1] << ")";
+    for (float none : {0.0f, -3.0f}) {
+        r.vignette_power = none;
+        EXPECT_TRUE(same_colour(mapped(r, grey, 0, 0), mapped(r, grey))) << "power " << none;
+    }
 }
 
 TEST(ToneCurve, HighlightsSaturationAndNegativeChannels) {
@@ -139,9 +257,7 @@
     }
     // -1.001 is inside the curve's domain: k (1 + k/2) / (1 + k) is about +500.
     r.display_gamma = 1.0f;
-    const uvo::ToneCurve linear = curve_of(r);
-    Color near_pole{-1.001f, 0.25f, 0.25f, 0.5f};
-    uvo::tone_map_color(r, linear, near_pole, 100, 50);
+    const Color near_pole = mapped(r, Color{-1.001f, 0.25f, 0.25f, 0.5f});
     const float k = -1.001f;
     EXPECT_FLOAT_EQ(near_pole.r, k * (1.0f + k * 0.5f) / (1.0f + k));
 }
@@ -190,6 +306,24 @@
         range.push_back(std::bit_cast<float>(bits));
     for (float e : {1.0f / 2.2f, 2.6f})
         check(range, e);
+}
+
+// Batches that end anywhere in a vector: `count` powers, and nothing after them.
+TEST(PowerBatch, WritesOnlyTheCountAskedFor) {
+    const float bases[] = {0.3f, 1.7f, 0.0f, 42.0f, 1e-40f, 0.999f, 5.5f, 2.0f, 0.01f, 1000.0f, 0.6f};
+    constexpr int n = sizeof bases / sizeof bases[0];
+    const float e = 2.2f, untouched = -7.0f;
+    uvo::PowerTable table;
+    uvo::make_power_table(e, table);
+    for (const uvo::ToneMapper *mapper : uvo::tone_mappers())
+        for (int count = 0; count <= n; ++count) {
+            std::vector<float> out(size_t(n), untouched);
+            mapper->powers(table, bases, out.data(), count);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(out[size_t(i)],
+                          i < count ? static_cast<float>(std::pow(double(bases[i]), double(e))) : untouched)
+                    << mapper->instruction_set << ": value " << i << " of " << count;
+        }
 }
 
 TEST(PowerBatch, SpecialValuesAreThoseOfPow) {
@@ -214,6 +348,71 @@
             }
         }
     }
+}
+
+// Short rows whose reads depend on the pixel written just before, as error
+// diffusion's do: a loop that read ahead would map other colours.
+TEST(ToneRow, WritesEachPixelBeforeReadingTheNext) {
+    TonemapRecord r = neutral_record();
+    r.vignette_power = 4.0f;
+    r.highlight_compression = 0.5f;
+    r.shadow_crush = 0.5f;
+    r.display_gamma = 2.2f;
+    const uvo::ToneCurve curve = curve_of(r);
+    const int32_t y = 7;
+    for (const uvo::ToneMapper *mapper : uvo::tone_mappers())
+        for (int width = 1; width <= 20; ++width) {
+            PixelRow row;
+            row.carry = 0.5f;
+            for (int x = 0; x < width; ++x)
+                row.in.push_back(Color{0.1f * float(x), 0.3f, 1.0f / float(x + 1), float(x)});
+            row.attach(r);
+            mapper->map_row(r, &curve, y);
+            EXPECT_TRUE(row.called_in_order(y)) << mapper->instruction_set << ", width " << width;
+            for (int x = 0; x < width; ++x) {
+                Color want = row.source(x);
+                uvo::tone_map_color(r, curve, want, float(x), float(y));
+                EXPECT_TRUE(same_colour(row.out[size_t(x)], want))
+                    << mapper->instruction_set << ", width " << width << ", x " << x;
+            }
+        }
+}
+
+TEST(ToneRow, NullCurveCopiesThePixels) {
+    TonemapRecord r = neutral_record();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const uvo::ToneMapper *mapper : uvo::tone_mappers()) {
+        PixelRow row;
+        row.in = {Color{-1, 0.25f, 3e38f, 0.5f}, Color{inf, -inf, -0.5f, -2}, Color{0, 1, 2, 3}};
+        row.attach(r);
+        mapper->map_row(r, nullptr, 3);
+        EXPECT_TRUE(row.called_in_order(3)) << mapper->instruction_set;
+        for (size_t x = 0; x < row.in.size(); ++x)
+            EXPECT_TRUE(same_colour(row.out[x], row.in[x])) << mapper->instruction_set << ", x " << x;
+    }
+}
+
+// A read that gives nothing leaves black, not the pixel before it.
+TEST(ToneRow, UnansweredReadsAreBlack) {
+    TonemapRecord r = neutral_record();
+    const uvo::ToneCurve curve = curve_of(r);
+    const uvo::ToneCurve *const curves[] = {&curve, nullptr};
+    for (const uvo::ToneMapper *mapper : uvo::tone_mappers())
+        for (const uvo::ToneCurve *c : curves) {
+            PixelRow row;
+            row.in.assign(9, Color{0.5f, 0.75f, 1.5f, 1});
+            row.attach(r);
+            r.read_pixel = [](void *context, Color *p, int32_t x, int32_t) {
+                if (x % 2 == 0)
+                    *p = static_cast<PixelRow *>(context)->in[size_t(x)];
+            };
+            mapper->map_row(r, c, 0);
+            for (size_t x = 0; x < row.out.size(); ++x) {
+                const Color &out = row.out[x];
+                const bool black = out.r == 0.0f && out.g == 0.0f && out.b == 0.0f;
+                EXPECT_EQ(black, x % 2 != 0) << mapper->instruction_set << ", x " << x << ": " << out.g;
+            }
+        }
 }
 
 TEST(ToneCurve, FastCurveEqualsTheScalarCurve) {
@@ -265,21 +464,15 @@
             if (setting % 8 != 0)
                 continue;
             // A whole row through the row loop and its runs of vignette factors.
-            struct Row {
-                std::vector<Color> in, out;
-            } row;
+            PixelRow row;
             for (int x = 0; x < r.width; ++x)
                 row.in.push_back(random_colour());
-            row.out.resize(row.in.size());
-            r.read_context = r.write_context = &row;
-            r.read_pixel = [](void *c, Color *p, int32_t x, int32_t) { *p = static_cast<Row *>(c)->in[size_t(x)]; };
-            r.write_pixel = [](void *c, const Color *p, int32_t x, int32_t) {
-                static_cast<Row *>(c)->out[size_t(x)] = *p;
-            };
+            row.attach(r);
             const int y = int(unit(random) * float(r.height));
             mapper->map_row(r, &curve, y);
             for (int x = 0; x < r.width; ++x)
                 expect_reference(mapper->instruction_set, row.in[size_t(x)], row.out[size_t(x)], float(x), float(y));
-        }
-    }
-}
+            EXPECT_TRUE(row.called_in_order(y)) << mapper->instruction_set << ", setting " << setting;
+        }
+    }
+}
